The folding tests check only the fold itself, in its table-driven and ICU forms. Nothing here checks what the program builds from a folded text: the reading cut for the index, the digits of a phone number, the text a partial search looks in, and the terms a typed search becomes. A mistake there makes a search miss a customer even though the fold is right. Please cover these with known results, including full-width phone numbers, readings whose length changes when folded, and a cut that would fall inside a surrogate pair. The existing checks stay as they are.

The slots of TestTextFold cover one thing: that fold_text and fold_text_by_icu agree, on blocks, on fixed texts and on random texts. The header that the test includes, db/text_fold.h, declares more than those two functions. It also offers folded_reading, cut_for_index, folded_phone_digits, phone_digits_of_folded, search_text and partial_search_terms, and no slot declared in this class is about any of them.

That gap matters because a search does not end with the fold. The folded reading is cut to a column length, a phone number is reduced to its digits, and a typed search becomes one or two terms. If any of those steps goes wrong, the stored text and the typed text no longer meet, while the comparison with ICU still passes. The fold is the well-guarded part, and the steps built on it are the ones left open here.

I keep the new cases in this class instead of starting another test program. They come from the same header, need no database, and fit the data-driven form that texts_data and texts already use. A separate program would probably also need a build entry, which is more than these checks call for. The opening comment and the class comment both describe a comparison with ICU, so both have to say that the derived texts are checked as well.

For expected values I rely on what the header promises, not on a guess at the implementation. It says that the reading has at most kFoldedReadingLength characters, which is 255, and that a cut never falls inside a surrogate pair. It says that search_text puts each part on its own line, ends with a line break and turns breaks inside a part into blanks. It also says that partial_search_terms adds the digits when the typed text reads as a phone number.

Phone numbers come first because they touch the fold most directly. I add two of them to texts_data, one with full-width hyphens and one with full-width brackets, since they are the form from which the digits are later taken. For "０３－１２３４－５６７８" both fold functions should give "03-1234-5678". Today the neighbouring row "ＡＢＣ１２３" shows digits being folded, but it has no punctuation between them.

In texts itself I add a comparison of folded_phone_digits on the typed text with phone_digits_of_folded on the expected folded text. The header describes the second function as giving the same for a text already folded, so the two must agree on every row, including kana rows where there may be no digits at all. Agreement alone is weak, because two empty results also agree. That is why a separate phone_digits test states the digits outright: "(03) 1234-5678" must give "0312345678" through both functions.

The reading is where length becomes interesting, because folding changes it in both directions. The half-width "ｶﾞ" is two characters and folds to the single "が", while "㈱" is one character and folds to the three of "(株)". Cutting before folding would therefore give a different result from cutting afterwards. The header calls the argument of cut_for_index a folded text, so the limit belongs to the folded side.

With a limit of 255, repeating "ｶﾞ" 255 times gives 510 typed characters and exactly 255 folded ones, so nothing may be lost. If the cut came first, it would leave 127 whole pairs and a lone "ｶ". In the other direction, 255 times "㈱" folds to 765 characters, and the first 255 of them are 85 whole copies of "(株)". I write these counts in terms of kFoldedReadingLength, so that the rows say why each number is what it is. The limit / 3 in the last row does assume that the limit divides by three, which holds for 255.

Two plain rows mark the boundary itself: 255 katakana "ア" must come back as 255 "あ", and 256 must come back as the same 255. They catch an off-by-one error that the length-changing rows could describe less clearly. Each row is checked through folded_reading and also through cut_for_index applied to fold_text. A failure in the first check alone then points at how the two steps are combined.

The surrogate pair needs its own test, because both sides of the boundary matter. With 253 kana before it, the two halves of the pair fill positions 254 and 255, so the text is exactly at the limit and must stay whole. With 254 kana before it, only the first half would fit, so the result must be the 254 kana alone. A cut that always dropped a trailing pair would fail the first case, and one that ignored pairs would fail the second. I build the strings into QString variables first, so that QCOMPARE receives plain QString values on both sides.

For search_text I check the exact result for two parts, "やまだ" and "0312345678", each followed by a line break. The final break is easy to lose in a tidy-up that uses a plain join, and the header explains that the search for two characters depends on it. A second case puts a line break inside a part and expects a blank there, because otherwise one part would be read as two lines.

For typed searches I use a half-width name, a name followed by full-width digits, a phone number and an empty text. "山田１２" must give only "山田12", since it is not a phone number, while "０３-１２３４-５６７８" gives both "03-1234-5678" and "0312345678". The header does not promise an order for the two terms, so the test sorts the result before comparing it. The expected list is already in sorted order, because a hyphen sorts before a digit.

I leave out inputs that the header does not settle, such as whether a search typed as bare digits gives one term or two, or what happens to an empty part in search_text. Pinning those would turn a guess into a requirement. Slot names also need some care: a member called search_text or partial_search_terms would hide the free function of that name inside the class. The slots are therefore named search_text_keeps_parts_apart and typed_search_terms, and the calls in their bodies reach the functions under test.

@@ -1,13 +1,15 @@
 // The folding used by every search and the duplicate check: the table of single characters it answers
 // most texts from gives exactly what ICU's transliterator gives, character by character and for
-// every pair (a voiced mark or a half-width mark joins the character before it).
+// every pair (a voiced mark or a half-width mark joins the character before it). What is made of a
+// folded text is checked too: the cut reading, the phone digits and both sides of a partial search.
 #include <QRandomGenerator>
 #include <QtTest>
 
 #include "db/text_fold.h"
 
 // Checks the table-driven fold_text against fold_text_by_icu, which every test here treats as the
-// reference, on whole blocks, on fixed texts with known results, and on seeded random texts.
+// reference, on whole blocks, on fixed texts with known results, and on seeded random texts. The
+// functions that build on the fold are checked against known results.
 class TestTextFold : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +18,14 @@
     void texts_data();
     void texts();
     void random_texts_equal_icu();
+    void phone_digits_data();
+    void phone_digits();
+    void readings_are_cut_data();
+    void readings_are_cut();
+    void cut_keeps_surrogate_pairs();
+    void search_text_keeps_parts_apart();
+    void typed_search_terms_data();
+    void typed_search_terms();
 };
 
 // Each row pairs a block whose characters are compared alone with a second block whose characters
@@ -74,6 +84,10 @@
                                                << "がぱ";
     QTest::newRow("full-width letters and digits") << "ＡＢＣ１２３"
                                                    << "abc123";
+    QTest::newRow("full-width phone number") << "０３－１２３４－５６７８"
+                                             << "03-1234-5678";
+    QTest::newRow("phone number in wide brackets") << "（０３）１２３４－５６７８"
+                                                   << "(03)1234-5678";
     QTest::newRow("katakana and letter case") << "ヤマダ Shoji"
                                               << "やまだ shoji";
     QTest::newRow("kanji untouched") << "山田商事"
@@ -103,6 +117,8 @@
     // and the ICU path alike.
     QCOMPARE(fold_text(text), folded);
     QCOMPARE(fold_text_by_icu(text), folded);
+    // The digits are the same whether the text is folded on the way or was folded already.
+    QCOMPARE(folded_phone_digits(text), phone_digits_of_folded(folded));
 }
 
 // Short texts of characters from all over the basic plane, kana and combining marks more often.
@@ -131,5 +147,86 @@
     }
 }
 
+// Only the digits remain, whatever width and punctuation the number was typed with.
+void TestTextFold::phone_digits_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("digits alone") << "0312345678"
+                                  << "0312345678";
+    QTest::newRow("hyphens") << "03-1234-5678"
+                             << "0312345678";
+    QTest::newRow("brackets and a blank") << "(03) 1234-5678"
+                                          << "0312345678";
+    QTest::newRow("full-width") << "（０３）１２３４－５６７８"
+                                << "0312345678";
+}
+
+void TestTextFold::phone_digits() {
+    QFETCH(QString, typed);
+    QFETCH(QString, digits);
+    QCOMPARE(folded_phone_digits(typed), digits);
+    QCOMPARE(phone_digits_of_folded(fold_text(typed)), digits);
+}
+
+// The limit counts folded characters: ｶﾞ is two characters typed and one folded, ㈱ is one typed and
+// three folded, so a cut made before the fold would keep too little or too much.
+void TestTextFold::readings_are_cut_data() {
+    const int limit = kFoldedReadingLength;
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("at the limit") << QString(limit, u'ア') << QString(limit, u'あ');
+    QTest::newRow("one over the limit") << QString(limit + 1, u'ア') << QString(limit, u'あ');
+    QTest::newRow("shorter once folded")
+        << QStringLiteral("ｶﾞ").repeated(limit) << QStringLiteral("が").repeated(limit);
+    QTest::newRow("longer once folded")
+        << QStringLiteral("㈱").repeated(limit) << QStringLiteral("(株)").repeated(limit / 3);
+}
+
+void TestTextFold::readings_are_cut() {
+    QFETCH(QString, reading);
+    QFETCH(QString, kept);
+    QCOMPARE(folded_reading(reading), kept);
+    QCOMPARE(cut_for_index(fold_text(reading)), kept);
+}
+
+void TestTextFold::cut_keeps_surrogate_pairs() {
+    const QString pair = QString::fromUtf8("\xF0\xA0\xAE\xB7");
+    // The pair ends exactly at the limit, so it stays.
+    const QString fitting = QString(kFoldedReadingLength - 2, u'あ') + pair;
+    QCOMPARE(cut_for_index(fitting), fitting);
+    // Only its first half would fit here, so the whole pair goes.
+    const QString kana(kFoldedReadingLength - 1, u'あ');
+    const QString crossing = kana + pair;
+    QCOMPARE(cut_for_index(crossing), kana);
+}
+
+// The line break after the last part counts as much as the one between the parts.
+void TestTextFold::search_text_keeps_parts_apart() {
+    const QStringList parts{QStringLiteral("やまだ"), QStringLiteral("0312345678")};
+    QCOMPARE(search_text(parts), QStringLiteral("やまだ\n0312345678\n"));
+    const QStringList broken{QStringLiteral("とうきょう\nみなと")};
+    QCOMPARE(search_text(broken), QStringLiteral("とうきょう みなと\n"));
+}
+
+void TestTextFold::typed_search_terms_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("terms");  // in sorted order
+    QTest::newRow("half-width name") << "ﾔﾏﾀﾞ" << QStringList{QStringLiteral("やまだ")};
+    QTest::newRow("name with digits") << "山田１２" << QStringList{QStringLiteral("山田12")};
+    QTest::newRow("phone number")
+        << "０３-１２３４-５６７８"
+        << QStringList{QStringLiteral("03-1234-5678"), QStringLiteral("0312345678")};
+    QTest::newRow("nothing typed") << "" << QStringList();
+}
+
+void TestTextFold::typed_search_terms() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, terms);
+    // Which term comes first is not promised, so the order is taken out of the comparison.
+    QStringList found = partial_search_terms(typed);
+    found.sort();
+    QCOMPARE(found, terms);
+}
+
 QTEST_GUILESS_MAIN(TestTextFold)
 #include "test_text_fold.moc"
